When two copies of the game run at once, one can lose the other's top scores. A list is read when it is opened and written back whole when it is closed, so an entry that another copy saves to the same file in between disappears without a word. Players who share one score file lose scores they earned.

Closing a list with a new entry should keep the entries other copies have saved since it was opened, in the usual order and within the usual length. The list in memory should stay as it is, and a file nobody else touched should be saved exactly as now.

`OpenExisting` says itself that the file is not locked and that another copy of the game may read and write it too. `Save`, however, strings together the records of `FItems` and hands them to `SaveFileContents` as the whole new file. It never looks at what the file holds at that moment, so whatever another copy wrote after this list was read is overwritten. The more recent writer wins and the earlier player's score is gone.

A small example shows it. The file holds scores 5000 and 3000, and this copy opens it. Another copy then inserts 4000 and closes, which leaves 5000, 4000, 3000 in the file. This copy now inserts 3500 and closes. The present `Save` writes 5000, 3500, 3000, and the 4000 is lost. The new `Save` writes 5000, 4000, 3500, 3000.

To tell what the other copy added, I need three lists: the records as read at open, the records in the file now, and this copy's own list. Comparing only the last two is tempting because it needs no memory of the past, but it cannot tell an entry somebody else added from one that this list has pushed off the end or that was cleared on purpose. With the records as read at hand, an entry is foreign exactly when the file holds it now and did not hold it then.

I considered using the open descriptor as the record of the past, since a save by rename leaves `FFile` on the old file. That fails where it matters most: `SaveFileContents` rewrites a file in place when the player cannot create files in its folder, which is the typical shared installation. There the descriptor shows the new contents too. So the records have to be kept in memory.

The natural home for them would be a member of `TScoreList`, but I want to leave the class declaration alone, so this unit keeps a table keyed by the list. An entry is made when `OpenExisting` has read the file or `CreateFile` has made it, and the scope guard in `Close` removes it, also when closing throws. The table is deliberately never destroyed, because a list with static lifetime could still be closed during program exit.

The table also stores the file name. `FilePath` is a public field, and if it were changed between `Open` and `Close`, the records in the newly named file would all look foreign. `Save` therefore merges only when the name is still the one that was read; otherwise it writes the list as it does now.

The merge starts from this copy's list rather than from the file's present contents. If something has truncated the file, or it is gone or unreadable, this copy still writes everything it holds, as it does today. Starting from the file would turn somebody else's damage into our loss. When the file holds no foreign entry, `MergedRecords` returns the own records untouched, so the bytes saved in the ordinary single-copy case are the same as before.

Equal scores need care. `ScorePosition` puts an equal score above the existing one, so a newer entry stands higher. The merged list should look as if this copy had played after the other had saved: shared old entries first, then the foreign ones inserted, then our own new ones on top of their equals. That is why `PartItems` separates our new entries from the old ones, and why `InsertItems` works from the lowest entry up, which keeps entries with equal scores in their order.

Duplicates are counted, not merely looked up. If the file held one record and this list now holds two identical ones, one of them is new. `PartItems` therefore uses up a matching record once it is matched, and it goes from the bottom so that the lower of two identical entries counts as the old one.

A full list shows why the length has to be cut afterwards. Take the default scores 10000 down to 1000 with `MaxScores` at 10. This copy inserts 5500 while the other saves 7500 and 6500. Today the file ends with 10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000. With the merge there are twelve candidates, and the best ten remain: 10000, 9000, 8000, 7500, 7000, 6500, 6000, 5500, 5000, 4000. Our own entry can also fall off the end this way, which is right if others have meanwhile filled the table with better scores.

The newly created file is a special case, because its records as read are empty. If two copies create it at the same moment, both start from the same defaults, and a plain comparison would call all of the other copy's defaults foreign and list them twice. For an empty starting point I therefore leave out the file's records that this list holds as well. The price is that two truly identical new records would be stored once in that situation, which I accept.

The merged result goes only into the file, not into `FItems`. The score screens may hold a row or a reference across `Close`, and the next `Open` reads the file afresh anyway, so the foreign entries show then. There is still a short interval between reading the file and replacing it in which another copy could save. Closing that would take a lock that every copy honours; without one, the exposure shrinks from the whole time a list is open to that brief moment in `Save`.

Two smaller things come along. The search for an entry's place moves into `PositionIn`, so that `ScorePosition` and the merge share one rule; `ScorePosition` still gives -1 for a zero score and for a score below every entry of a full list. And since `Save` now relies on `ReadScoreFileRecords`, I give that function a comment of its own: the one above it describes `OpenRefused`, so it goes there.

A test should open two lists on one file, insert and close in turn, and check the exact records for both examples above. It should also cover an equal score in both copies, with the later saver's entry on top, and the same race when the file is rewritten in place, so that its inode does not change. Further checks are that `Items` and `Count` are unchanged by `Close`, that clearing a list and filling it anew still replaces an untouched file, and that a file deleted while the list is open is written with the list's own entries.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileUtils.h"
 #include "support/Host.h"
@@ -17,6 +20,9 @@
 #include "support/Translation.h"
 
 namespace {
+
+using TRecords = std::vector<TScoreListItem::TRecord>;
+using TItems = std::vector<std::unique_ptr<TScoreListItem>>;
 
 const std::string CRLF = "\r\n";
 
@@ -114,11 +120,97 @@
   return Records;
 }
 
+// The entries that Records hold, in the same order.
+TItems ItemsOf(const TRecords& Records) {
+  TItems Items;
+  Items.reserve(Records.size());
+  for (const TScoreListItem::TRecord& Record : Records) Items.push_back(std::make_unique<TScoreListItem>(Record));
+  return Items;
+}
+
+// The records of Items, in the same order.
+TRecords RecordsOf(const TItems& Items) {
+  TRecords Records;
+  Records.reserve(Items.size());
+  for (const auto& Item : Items) Records.push_back(Item->Record());
+  return Records;
+}
+
 // The entries of the open File, best first.
-std::vector<std::unique_ptr<TScoreListItem>> ReadItems(int File) {
-  std::vector<std::unique_ptr<TScoreListItem>> Items;
-  for (const TScoreListItem::TRecord& Record : ReadRecords(File)) Items.push_back(std::make_unique<TScoreListItem>(Record));
-  return Items;
+TItems ReadItems(int File) { return ItemsOf(ReadRecords(File)); }
+
+// Where an entry with Score goes in Items: above the first entry that is not better,
+// so above an equal one; at the end when every entry is better.
+int PositionIn(const TItems& Items, int Score) {
+  const auto Place =
+      std::find_if(Items.begin(), Items.end(), [Score](const auto& Item) { return Item->Score() <= Score; });
+  return static_cast<int>(Place - Items.begin());
+}
+
+// Puts each of NewItems in its place in Items. The lowest goes first, so that entries
+// with equal scores keep their order.
+void InsertItems(TItems& Items, TItems NewItems) {
+  for (auto Item = NewItems.rbegin(); Item != NewItems.rend(); ++Item) {
+    const int Position = PositionIn(Items, (*Item)->Score());
+    Items.insert(Items.begin() + Position, std::move(*Item));
+  }
+}
+
+// The entries of a list, parted by whether an earlier state of the list held them.
+struct TPartedItems {
+  TItems Old;
+  TItems New;
+};
+
+// Parts Items by the records of the Earlier state; both parts keep the order of Items.
+// Each earlier record accounts for one entry only. The lowest entry is matched first,
+// since a new entry stands above its equals.
+TPartedItems PartItems(TItems Items, TRecords Earlier) {
+  TPartedItems Parted;
+  for (auto Item = Items.rbegin(); Item != Items.rend(); ++Item) {
+    const auto Match = std::find(Earlier.begin(), Earlier.end(), (*Item)->Record());
+    if (Match == Earlier.end()) {
+      Parted.New.push_back(std::move(*Item));
+    } else {
+      Earlier.erase(Match);
+      Parted.Old.push_back(std::move(*Item));
+    }
+  }
+  std::reverse(Parted.Old.begin(), Parted.Old.end());
+  std::reverse(Parted.New.begin(), Parted.New.end());
+  return Parted;
+}
+
+// The records to save for the list Own, whose file held AsRead when it was opened and
+// holds Now at this moment. What another copy of the game has added since goes in as if
+// it had been there before Own's new entries: below those with an equal score, above
+// the older ones. Own itself when nothing was added.
+TRecords MergedRecords(const TRecords& Own, const TRecords& AsRead, const TRecords& Now, int MaxScores) {
+  // Two copies that create the file at the same moment both start with the defaults,
+  // which belong in it only once.
+  TPartedItems Theirs = PartItems(ItemsOf(Now), AsRead.empty() ? Own : AsRead);
+  if (Theirs.New.empty()) return Own;
+  TPartedItems Ours = PartItems(ItemsOf(Own), AsRead);
+  TItems Merged = std::move(Ours.Old);
+  InsertItems(Merged, std::move(Theirs.New));
+  InsertItems(Merged, std::move(Ours.New));
+  if (MaxScores >= 0 && Merged.size() > static_cast<size_t>(MaxScores))
+    Merged.resize(static_cast<size_t>(MaxScores));
+  return RecordsOf(Merged);
+}
+
+// A score file as a list found it at Open.
+struct TFileAsRead {
+  std::string Name;
+  TRecords Records;
+};
+
+// The file of each open list, kept from its Open to its Close to tell what another copy
+// of the game has saved since. Never destroyed: a list may still be closed while the
+// program's static objects go.
+std::map<const TScoreList*, TFileAsRead>& FilesAsRead() {
+  static auto* const Files = new std::map<const TScoreList*, TFileAsRead>;
+  return *Files;
 }
 
 }  // namespace
@@ -148,9 +240,8 @@
 
 int TScoreList::ScorePosition(int Score) const {
   if (Score == 0) return -1;
-  for (int Index = 0; Index < Count(); ++Index)
-    if (FItems[Index]->Score() <= Score) return Index;
-  return Count() < MaxScores ? Count() : -1;
+  const int Position = PositionIn(FItems, Score);
+  return Position < Count() || Count() < MaxScores ? Position : -1;
 }
 
 void TScoreList::InsertScore(std::unique_ptr<TScoreListItem> Item) {
@@ -182,7 +273,8 @@
 }
 
 void TScoreList::OpenExisting(const std::string& Name) {
-  // The file is not locked: another copy of the game may read and write it too.
+  // The file is not locked: another copy of the game may read and write it too. What it
+  // adds while this list is open, Save keeps.
   for (;;) {
     FFile = ::open(Name.c_str(), O_RDWR | O_CLOEXEC);
     if (FFile >= 0) break;
@@ -198,14 +290,13 @@
     }
   }
   Clear();
-  FItems = ReadItems(FFile);
-}
-
-// The file refused writing with WriteError. When it can be read, the list is read from
-// it and the player is told that new scores will not be saved; when not even that, the
-// player is told why and plays on with the defaults. Either way the list lives in memory
-// for the rest of the run, so this run's scores still show. False when the file could
-// not be read for another reason, which may pass.
+  TRecords Records = ReadRecords(FFile);
+  FItems = ItemsOf(Records);
+  FilesAsRead()[this] = {Name, std::move(Records)};
+}
+
+// Opens the file on its own, apart from any list's descriptor: after a save by another
+// copy of the game the name may stand for a new file.
 std::optional<std::vector<TScoreListItem::TRecord>> ReadScoreFileRecords(const std::string& FileName) {
   const int File = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (File < 0) return std::nullopt;
@@ -218,6 +309,11 @@
   return Records;
 }
 
+// The file refused writing with WriteError. When it can be read, the list is read from
+// it and the player is told that new scores will not be saved; when not even that, the
+// player is told why and plays on with the defaults. Either way the list lives in memory
+// for the rest of the run, so this run's scores still show. False when the file could
+// not be read for another reason, which may pass.
 bool TScoreList::OpenRefused(const std::string& Name, int WriteError) {
   const int File = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
   if (File < 0) {
@@ -238,7 +334,11 @@
 void TScoreList::CreateFile(const std::string& Name) {
   if (MakeFolder) MakeFolderOf(Name);
   FFile = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (FFile >= 0) return;
+  if (FFile >= 0) {
+    // Whatever the file holds at the next save, another copy of the game put there.
+    FilesAsRead()[this] = {Name, {}};
+    return;
+  }
   ShowInformation(CantCreateText());
   FDisabled = true;
 }
@@ -262,17 +362,30 @@
 }
 
 bool TScoreList::Save() {
+  const std::string Name = FileName();
+  TRecords Records = RecordsOf(FItems);
+  // Entries that another copy of the game saved since Open go into the file only; the
+  // list in memory shows them after the next Open. A file that is gone or cannot be
+  // read now has nothing to add.
+  const auto AsRead = FilesAsRead().find(this);
+  if (AsRead != FilesAsRead().end() && AsRead->second.Name == Name) {
+    const std::optional<TRecords> Now = ReadScoreFileRecords(Name);
+    if (Now) Records = MergedRecords(Records, AsRead->second.Records, *Now, MaxScores);
+  }
   std::string Data;
-  Data.reserve(FItems.size() * TScoreListItem::RecordSize);
-  for (const auto& Item : FItems) Data.append(Item->Record().begin(), Item->Record().end());
+  Data.reserve(Records.size() * TScoreListItem::RecordSize);
+  for (const TScoreListItem::TRecord& Record : Records) Data.append(Record.begin(), Record.end());
   // The new list replaces the old one only when complete (see SaveFileContents): a
   // full disk part-way through must not cost the player the old list.
-  return SaveFileContents(FileName(), Data) == 0;
+  return SaveFileContents(Name, Data) == 0;
 }
 
 void TScoreList::Close() {
   if (!FOpened) return;
-  TOnExit MarkClosed([this] { FOpened = false; });
+  TOnExit MarkClosed([this] {
+    FOpened = false;
+    FilesAsRead().erase(this);
+  });
   if (FDisabled) return;
   if (FModified && !FSaveFailed && !Save()) {
     ShowInformation(CantSaveText());
